Clearing a search in the Bookmarks list reopens only the folders saved before it. A bookmark selected among the matches can therefore end up hidden in a closed folder. When the search is cleared, also open the folders around the selected bookmarks, so that users can see where they are.

When the text becomes empty after a search, `filterList` calls `prepForReloadData`, hands `_openBeforeSearch` to `alsoReexpand` and shows the browser tree again. `_openBeforeSearch` describes the list as it was before the search, so it says nothing about a match that the user has selected since. If that match lies in a folder that was closed at the time, nothing here asks for the folder to be opened.

The view already accepts additional folders by identifier through `alsoReexpand`, so I only need to work out which ones to add. Copies share the identifier of their source, so the selected identifiers can be looked up in the browser's tree with `itemsWithUUIDs`. From each item found I follow `parent()` up to the root and collect the folders on the way. Selecting and expanding rows myself after the reload would duplicate what the view does with its saved state. The order matters: `prepForReloadData` deselects everything, so the selection has to be read before that call, and only when a search is really ending.

Suppose "Recipes" is closed inside a closed "Food", and the user searches for "bread", selects the match in "Recipes" and clears the field. With no folder open before the search, `alsoReexpand` receives an empty list today; afterwards it receives the identifiers of "Recipes" and "Food". If nothing is selected, it receives exactly the saved folders, as now. A missing tree or an item that has since disappeared adds no folder, and two selected items in one folder add it once. Selecting many matches opens the folders around all of them, which follows from the same rule.

A test should select a nested match, clear the field, and check that both folders are expanded and the item is still selected. The last part relies on the view restoring the selection after the expansion, which it probably does but which should be confirmed. A second case should clear without a selection and expect only the earlier folders.

@@ -97,6 +97,20 @@
 
 // --- Searching ------------------------------------------------------------------------------------------------------
 
+// The identifiers of the folders, the root left aside, that have to be open for these items of the tree to be seen.
+static QStringList foldersAround(const QStringList &uuids, const WayfoldBookmarkFolderPtr &tree)
+{
+    QStringList folders;
+    if (!tree || uuids.isEmpty())
+        return folders;
+    for (const KDRBookmarkPtr &item : tree->itemsWithUUIDs(uuids)) {
+        for (WayfoldBookmarkFolderPtr folder = item->parent(); folder && folder != tree; folder = folder->parent())
+            folders.append(folder->uuid());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 void WayfoldBookmarkDataSource::processSearchFilter(const QLineEdit *sender)
 {
     _lastFilterString = sender->text();
@@ -108,17 +122,22 @@
 void WayfoldBookmarkDataSource::filterList()
 {
     const std::lock_guard<std::mutex> guard(_filteringBookmarksLock);
+    // Found out first, because prepForReloadData deselects all.
+    QStringList aroundSelection;
+    if (_bookmarkOutlineView && _listIsFiltered && _lastFilterString.isEmpty())
+        aroundSelection = foldersAround(_bookmarkOutlineView->getSelectedItemsUUIDList(),
+                                        KDRDrawerBundle::sharedInstance().safariBookmarkRoot());
     if (_bookmarkOutlineView)
         _bookmarkOutlineView->prepForReloadData();
     // Text that is not empty runs a search. Empty text after a search restores the tree and
-    // reopens the saved folders. Empty text with no search before changes nothing beyond the
-    // prepForReloadData call.
+    // reopens the saved folders, and those around what is selected. Empty text with no search
+    // before changes nothing beyond the prepForReloadData call.
     if (!_lastFilterString.isEmpty()) {
         showMatches();
     } else if (_listIsFiltered) {
         _listIsFiltered = false;
         if (_bookmarkOutlineView)
-            _bookmarkOutlineView->alsoReexpand(std::exchange(_openBeforeSearch, {}));
+            _bookmarkOutlineView->alsoReexpand(std::exchange(_openBeforeSearch, {}) + aroundSelection);
         showBrowserTree();
     }
 }
